The panel can be tuned and scanned from the keyboard, but the multimedia keys do nothing when they reach it. Volume up, volume down and mute should act like the panel's own volume and mute commands, also while a frequency is being typed. Play/pause should work as mute does, play should only bring the sound back, and pause and stop should only silence it. Next and previous track should start a scan up or down, but not while a frequency is being typed. Pressed with a modifier, these keys should stay untaken as today.

FormKeyDown takes the keys that are no characters. The comment at the top of the file names them: arrows, function keys and the menu key. Multimedia keys fit that description equally well, because they type nothing, yet they are not among them. A user with such a keyboard presses volume down in front of a radio and the radio ignores it. The commands already exist as public handlers on TfrmMain: btnVolUpClick, btnVolDownClick, btnMuteClick, btnScanUpClick and btnScanDownClick. Only the mapping from key to handler is missing.

The keys fall into two groups, and the entry box separates them. After the menu key, the function returns false as soon as EntryOpen() is true, since the remaining keys belong to the box while a frequency is typed. That is right for anything that changes the station. It is wrong for the volume, because somebody halfway through typing a frequency may still want the radio quieter, and a volume key has no meaning inside a line edit. So the sound keys have to be tested before the EntryOpen() check, next to the menu key, which already has that privilege. Next and previous track go into the switch, behind the check.

I put the sound keys into a helper, SoundKey, in the anonymous namespace. It receives the form by reference. A private member would need a declaration in the class, whereas the handlers and Radio are public, so a free function can reach everything it needs. Putting the cases straight into FormKeyDown would mean a second switch in front of the existing one, which would blur the order of the checks. With the helper, that order stays readable in one line.

Mute and play/pause both call btnMuteClick, which probably toggles. The separate play, pause and stop keys are different, because each names a state rather than a change. If pause were a plain toggle, pressing it on a muted radio would turn the sound on. The helper therefore looks at Radio.Muted first: play presses the mute button only when the flag is true, pause and stop only when it is false. The key counts as taken in either case, so it does not travel on to something else that might act on it.

Take Qt::Key_VolumeDown without modifiers while the entry box is open. At present EntryOpen() is true and the function returns false with nothing done. With the new check, SoundKey calls btnVolDownClick and the function returns true before the box is considered. Now take Qt::Key_MediaPause with Radio.Muted already true and the box closed. Today the key is not taken; afterwards it is taken, btnMuteClick is not called, and the radio stays silent.

Modifiers keep their present effect. Desktops often give combinations such as Shift with a volume key a meaning of their own, so SoundKey is asked only when mods is empty, and the two track keys return false under Shift, as F2 does. Control, Alt and Meta already end the function before the switch. Ctrl with volume up gives false before and after.

Two limits remain. Many desktops grab the volume keys for themselves, and then the press probably never arrives here, which is acceptable. A held key may also arrive repeatedly, and the caller passes only the key and the modifiers, so this function cannot tell a repeat from a new press. That is welcome for volume, but a held mute key may flip back and forth. Whether the caller filters repeats still has to be checked.

A test should send each key to FormKeyDown and check both the result and the effect. The cases worth pinning are volume and mute with the entry box open, track keys refused with the box open, pause pressed twice leaving the radio muted, play on an unmuted radio changing nothing, and a modified volume key returning false. The comment at the top also has to mention the new keys, since it lists what the file handles.

@@ -1,6 +1,7 @@
 // The keys that stand in for the mouse: tuning and scanning by the arrow keys, direct entry, the
-// tuning step and the alarm setup by function keys, the pop-up menu by the menu key. None of them
-// is a character, so the typed keys of the keyboard control keep their meaning.
+// tuning step and the alarm setup by function keys, the pop-up menu by the menu key, volume, mute
+// and scanning by the keys of a multimedia keyboard. None of them is a character, so the typed
+// keys of the keyboard control keep their meaning.
 #include "app/frm_Main.h"
 
 #include "controls/UpDown.h"
@@ -20,6 +21,34 @@
                       : key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The sound keys of a multimedia keyboard press the panel's volume and mute buttons. True when
+// key is one of them, also where there was nothing left to do.
+bool SoundKey(TfrmMain& form, int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeUp:
+        form.btnVolUpClick();
+        return true;
+    case Qt::Key_VolumeDown:
+        form.btnVolDownClick();
+        return true;
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MediaTogglePlayPause:
+        form.btnMuteClick();
+        return true;
+    // Play, pause and stop name the state they want: the button is pressed only to reach it.
+    case Qt::Key_MediaPlay:
+        if (form.Radio.Muted) form.btnMuteClick();
+        return true;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        if (!form.Radio.Muted) form.btnMuteClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TfrmMain::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -33,6 +62,8 @@
         PopupAt(at->mapToGlobal(QPoint(0, at->height())));
         return true;
     }
+    // Sound keys mean nothing to the entry box, so they work while a frequency is typed, too.
+    if (!mods && SoundKey(*this, Key)) return true;
     // While a frequency is typed every other key belongs to the box; only Enter ends it.
     if (EntryOpen()) return false;
     if (mods && !shift) return false;
@@ -50,6 +81,11 @@
         if (shift || FocusTakesArrow(focusWidget(), Key)) return false;
         Key == Qt::Key_Up ? btnScanUpClick() : btnScanDownClick();
         return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        if (shift) return false;
+        Key == Qt::Key_MediaNext ? btnScanUpClick() : btnScanDownClick();
+        return true;
     case Qt::Key_F2:
         if (shift) return false;
         LEDFreqClick();
